When an import is cancelled while its current tile is being read, the tiles still waiting are written to the sink anyway if that tile fills the batch or is the last one. In the last-tile case the import even reports success. A raised stop should keep waiting tiles from being written and end the import as cancelled, so that cancelling does what the user asked.

ImportTiles looks at the stop signal in one place, at the top of the loop over the candidates, before each tile is read. Nothing looks at it again until the next iteration. A stop raised during a read, or by the progress callback after the last tile, therefore goes unseen at the moment that matters most: when PendingBatch passes its tiles to the sink. Flush tests only whether tiles_ is empty before it calls sink_. After the last candidate there is no next iteration either, so the final Flush writes what is pending and the import returns a normal result.

Take a package of three good tiles with the default limits, where a batch is full at 512 tiles. If the stop is raised while the third tile is read, the check for that tile has already passed. At present the loop ends, the sink receives all three tiles and the caller gets a successful result. With the check in Flush, the sink is not called and the caller gets the error 导入已取消 of kind Cancelled. The same gap exists in the middle of an import: if the stop is raised while the tile that fills a batch is read, that batch is still written, and the cancellation is only noticed one tile later.

I put the check in Flush, because both a full batch and the remainder at the end go through it. A single extra check after the loop would leave the full-batch case open. It would also need to know whether anything is pending, and Flush already knows that. PendingBatch therefore takes the stop pointer, which may be null just as it may be for ImportTiles. The test and its error move into a small helper shared with the loop, so that both places give the same text and kind. Flush returns this error as it is, without the 写入地图数据失败 prefix, since the sink has not failed.

The order inside Flush matters. The empty test has to stay first: if no tiles are waiting at the end, everything accepted has already been handed on, and reporting a cancellation would be misleading. For example, with a batch size of one tile and a stop raised from inside the sink on the last tile, that batch is written whole, the final Flush finds nothing pending, and the import succeeds both now and afterwards. A stop raised after the check but before the sink returns also lets that batch finish, so a batch is never cut short. Callers may now get Cancelled even after progress has reached the total, which is right as long as tiles were still waiting.

Tests should raise the stop from the progress callback at the last tile with a large batch, and expect kind Cancelled and no sink call. Another should use a source that raises the stop while it reads the tile that fills a batch, and expect that batch not to arrive. A third should raise it inside the sink on the last tile with a batch size of one, and expect success.

@@ -65,11 +65,19 @@
   return candidates;
 }
 
+// Fails with the cancellation error once `stop`, which may be null, is raised.
+base::Status checkStop(const base::StopSignal* stop) {
+  if (stop != nullptr && stop->Raised()) {
+    return base::Fail("导入已取消", base::ErrorKind::Cancelled);
+  }
+  return base::Ok();
+}
+
 // The tiles accepted since the last hand-over to the sink.
 class PendingBatch {
  public:
-  PendingBatch(const TileBatchSink& sink, const ImportLimits& limits)
-      : sink_(sink), limits_(limits) {}
+  PendingBatch(const TileBatchSink& sink, const ImportLimits& limits, const base::StopSignal* stop)
+      : sink_(sink), limits_(limits), stop_(stop) {}
 
   // Takes the tile, replacing a pending one of the same key, and hands the
   // batch on once it is full.
@@ -86,8 +94,13 @@
     return base::Ok();
   }
 
+  // Hands the pending tiles to the sink, if there are any. Add comes here with a full batch,
+  // ImportTiles with what is left at the end.
   base::Status Flush() {
     if (tiles_.empty()) return base::Ok();
+    // The stop may have been raised while the latest tile was read. Tested only with tiles
+    // pending: without any, all accepted tiles are written and nothing is left to cancel.
+    if (auto s = checkStop(stop_); !s) return s;
     if (auto s = sink_(tiles_); !s) {
       return base::WrapError(s, "写入地图数据失败");
     }
@@ -97,9 +110,10 @@
   }
 
  private:
-  // Held by reference, so the sink and the limits must outlive the batch.
+  // Not owned, so the sink, the limits and the stop signal must outlive the batch.
   const TileBatchSink& sink_;
   const ImportLimits& limits_;
+  const base::StopSignal* stop_;  // may be null
   std::map<std::string, Bytes> tiles_;
   std::size_t bytes_ = 0;
 };
@@ -202,13 +216,12 @@
   // Second pass: each candidate read once, in order.
   const auto total = static_cast<std::int64_t>(candidates->size());
   if (progress) progress(0, total);
-  PendingBatch batch(sink, limits);
+  PendingBatch batch(sink, limits, stop);
   std::set<std::string> maps;
   std::uint64_t actual_total = 0;
   std::int64_t processed = 0;
   for (const auto& [entry, key] : *candidates) {
-    if (stop != nullptr && stop->Raised())
-      return base::Fail("导入已取消", base::ErrorKind::Cancelled);
+    if (auto s = checkStop(stop); !s) return base::Propagate(s);
     ++processed;
     auto data = source.Read(entry, limits.MaxEntryBytes);
     // Declared sizes are only what the package states, so the real lengths are summed again. The
@@ -238,8 +251,9 @@
     // Failed candidates get here too, so a completed import ends its progress at total.
     if (progress) progress(processed, total);
   }
-  // Hands on the tiles left below both batch bounds, which would otherwise be lost; with none
-  // pending the sink is not called.
+  // Hands on the tiles left below both batch bounds, which would otherwise be lost; a stop raised
+  // since the last tile began still cancels the import here. With none pending the sink is not
+  // called and the import succeeds.
   if (auto s = batch.Flush(); !s) return base::Propagate(s);
   // Set even when no candidate was accepted: the list is then empty, not absent.
   result.Maps = sortedKeys(maps);
